For a loop with a corner radius, the notes page tells a builder who uses elbows to add each socket depth to each straight run. The page never says how long those runs are, only where the bends fall along a single tube. Show the straight runs there in mm, with the number of socket depths each one needs, so the pieces can be cut without subtracting marks. Square-cornered sheets stay unchanged.

bendsSection prints the centre-line sum, then bentTubeText, then kElbowNote. The first two serve somebody who bends one long tube, because bentTubeText gives the start and end of each bend measured from END's end at the gap. kElbowNote serves a different builder, who cuts separate pieces, and it refers to "each straight run" without the page giving any. The sheet's cut list probably carries those lengths already, but the instruction to add socket depths is here, so the lengths belong next to it.

BentLoop already holds what is needed: endRun, restRun and wholeRun, computed in whole hundredths of a mm. I take them from the same bends value that the section already gets from feedSide, so a narrowed feed gap is carried through and the figures agree with the marks printed above them. There is also bentRunsText, which puts the runs into one sentence, but it does not say how many elbows each piece enters, and that is the part a builder gets wrong. END and the rest each have one end at the gap and one at a corner, so they need one socket depth. A whole side lies between two corners, so it needs two.

The layout is three columns under a thin rule, between the tube text and the elbow note. PageDrawing::paragraph already wraps a text and returns its height, so a row is the tallest of three paragraphs plus a small space. The row lambda in capacitorTable measures its cells first and is tied to four uneven columns, so sharing it would mean reworking that table for no gain here. I keep the values in mm, formatted by lengthText, as the section's heading does for the radius.

With a side of 193 mm, a gap of 40 mm and a radius of 15 mm, the page now gives the total of 732 mm and bends from 114.22 to 137.78 mm through to 693.22 to 716.78 mm. To get the last piece, the builder has to subtract 716.78 from 732. With the table, END reads 114.22 mm plus 1 socket depth, the rest 15.22 mm plus 1, and each of the 3 sides 169.44 mm plus 2. These add up: three times 169.44, plus 114.22, 15.22 and four arcs of 23.56, make 732.

Without a corner radius, bendsSection returns before it draws anything, so such a page keeps its content and positions. With one, the elbow note and everything below it move down by about 10 mm. Nothing in this section checks the bottom of the page, so a test should confirm that the texts stay inside the page on both A4 and Letter with bent corners. It should also pin the three lengths and the socket counts of 1, 1 and 2, and check that a square loop's page has no such table.

@@ -40,8 +40,34 @@
     return y + d.paragraph(kSheetMargin, y, width, stubNote(d.data)) + kSectionGap;
 }
 
-// A loop bent from one tube, and what elbows add: the sheet's first page
-// has no room for it.
+// The straight runs a loop with elbows is cut into, each with the socket
+// depths it needs: END and the rest go into one elbow, a whole side into two.
+double elbowRunsTable(PageDrawing &d, const BentLoop &bends, double width, double y)
+{
+    const std::string headings[3] = {"Straight run, END", "Straight run, the rest", "Straight run, each of 3 sides"};
+    const std::string cells[3] = {
+        lengthText(d.data, bends.endRun) + " mm + 1 socket depth",
+        lengthText(d.data, bends.restRun) + " mm + 1 socket depth",
+        lengthText(d.data, bends.wholeRun) + " mm + 2 socket depths",
+    };
+    const double column = width / 3;
+    const auto row = [&](double top, const std::string(&texts)[3]) {
+        double height = 0;
+        for (int c = 0; c < 3; ++c)
+            height = std::max(height, d.paragraph(kSheetMargin + c * column, top, column - 1.5, texts[c]));
+        return height + 0.6;
+    };
+    d.p.setFont(bold());
+    y += row(y, headings);
+    d.p.line({kSheetMargin, y}, {kSheetMargin + width, y}, thin(0.25));
+    y += 0.5;
+    d.p.setFont(regular());
+    y += row(y, cells);
+    return y + 0.8;
+}
+
+// A loop bent from one tube, or cut into straight runs for elbows, and what
+// the elbows add: the sheet's first page has no room for it.
 double bendsSection(PageDrawing &d, double width, double y)
 {
     const std::optional<BentLoop> bends = feedSide(d.data).bends;
@@ -54,6 +80,7 @@
     d.p.setFont(regular());
     y += d.paragraph(kSheetMargin, y, width, centreLineSum(d.data)) + 0.8;
     y += d.paragraph(kSheetMargin, y, width, bentTubeText(*bends, d.data.decimalSeparator) + ".") + 0.8;
+    y = elbowRunsTable(d, *bends, width, y);
     return y + d.paragraph(kSheetMargin, y, width, std::string(kElbowNote)) + kSectionGap;
 }
 
